The editor threading test always makes the same random choices and always runs for 2.5 seconds, so repeating it under ThreadSanitizer never tries other choices and cannot search longer for a race. Let VIEW_THREAD_SEED choose the random choices of both threads, and let VIEW_THREAD_MS set a run from the present length up to one hour. An unusable value must fail the test with a clear message. Without the variables the choices and length stay as they are. The run should print its settings before it starts, and stop early after a fatal failure.

The test exists to find races between the host's audio thread and the main thread that drives the editor. What it tries is fixed in three places. The run lasts `kRunTime`, which is 2500 milliseconds, the audio thread's generator is seeded with 1, and the main thread's generator is seeded with 2. Scheduling differs between runs, but the order of notes, automation, drags and program changes that the two generators produce does not.

That is right for an everyday run, which should be short and predictable. It is a poor fit for somebody who suspects a race and wants to search for it. Running the test again a hundred times replays the same opening stretch of choices a hundred times, and the only way to get others, or a longer run, is to change constants and rebuild. Rebuilding everything under ThreadSanitizer just to change a seed is a real obstacle.

I want both values to come from outside the binary. Environment variables suit this best, because the test has no `main` of its own here and a command-line flag would need one. The X display the tests use is already taken from `DISPLAY`, so configuring a test through the environment is not new to the program. GoogleTest's own repeat option does not help either, because it would run the same two seeds each time.

One seed is enough for both threads. The audio thread takes `run.seed` and the main thread takes `run.seed + 1`. With the default seed of 1 this gives 1 and 2, exactly the present pair, so a run without the variables makes the same choices as now. Two separate variables would give more combinations, but there would be more to copy when someone wants to repeat a run. The addition is on `uint32_t`, so the largest seed wraps to 0 for the main thread, which is well defined and a valid seed.

Take `VIEW_THREAD_SEED=7 VIEW_THREAD_MS=60000` as an example. Today both variables are ignored: the generators start from 1 and 2 and the loop ends after 2500 milliseconds. With the change the audio generator starts from 7, the main one from 8, and the loop runs for 60000 milliseconds. With neither variable set, the values are 1, 2 and 2500 both before and after.

The length needs a lower limit. The test ends by requiring more than 100 steps, so a run of a few milliseconds would fail without anything being wrong in the plug-in. I could scale that check with the length, but that would loosen a check for the sake of a use nobody needs. The variable is there to make the run longer, so the default length is also the shortest one accepted.

An upper limit is useful too. Blocks and steps are counted in `int`, and a run of a day or more with small blocks could bring the block counter close to its end. One hour stays far from that at any block rate I consider realistic, and it also catches a value typed with a few digits too many. Anyone who wants to search for longer gets more from several seeds than from one very long run. If the test runner has a time limit of its own, that limit probably has to be raised for long runs as well.

A wrong value must not fall back to the default silently. Somebody who sets `VIEW_THREAD_MS=60s` and sees a green result would believe the test had searched for a minute when it had run for 2.5 seconds. So `ReadSetting` returns an `AssertionFailure` that names the variable, its text and the accepted range, and the test asserts on it. This happens before the audio thread is started, so the early return of `ASSERT_TRUE` cannot leave a joinable `std::thread` behind. An unset variable and an empty one both mean the default, which is the usual convention in shell scripts.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the number around, so -1 would become a huge seed, and it needs `errno` handling for overflow. `from_chars` on an unsigned type accepts digits only, reports overflow in its result, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as a unit.

The settings have to be printed before the threads start, not attached to a failure message. The test is built so that the first race under ThreadSanitizer ends the process, so a trace that GoogleTest would print with a failed assertion might never appear. A line on `stderr` before the audio thread exists is already out by then. I print it in the form `VIEW_THREAD_SEED=7 VIEW_THREAD_MS=60000`, so it can be copied in front of the next command, and I print it for default runs too, so that every log says what was run.

The seed does not make a run fully repeatable, and I do not want to promise that. It fixes the sequence of choices each thread draws, while the interleaving of the threads and the number of blocks and steps still depend on the machine. That is still valuable: a seed whose choices lead to a race is much more likely to lead there again than an arbitrary one.

Longer runs expose one more weakness in the main loop. It checks only the clock, and a fatal assertion inside `MainThreadStep` returns from that function but not from the test. Today that costs at most the rest of 2.5 seconds, but in an hour-long run the loop would go on for the rest of the hour with a test that has already failed. So the loop condition also asks `HasFatalFailure()`. After that the audio thread is still stopped and joined as usual, and only then does the test return, because the closing checks say little about an editor that may not be open. A run without a fatal failure goes through the same closing checks as before.

The parsing is worth its own small tests, because a mistake there would quietly defeat the purpose. `ParseSetting` takes the text as an argument, so the tests need not alter the process environment. They should pin down both ends of the range, 2500 and 3600000, and the largest 32-bit seed. They should also show that neighbours such as 2499 and 3600001, signs, blanks, units, a hexadecimal prefix, an empty text and an overflowing number are refused, with the previous value left untouched.

I leave the rest of the scenario alone. The editor is still reopened at its fixed interval of steps, and the final program change is still the same one, since the closing comparison of controls and parameters depends on a known end of the run and not on the search before it.

@@ -3,13 +3,24 @@
 // loop drawing the editor, the host setting parameters, a user dragging controls, and the editor
 // closed and opened again now and then. Under ThreadSanitizer the first race ends the run; in every
 // build the controls must end up showing their parameters once the changes have settled.
+//
+// To search further than the short default run does, set VIEW_THREAD_SEED (other random choices on
+// both threads) and VIEW_THREAD_MS (a longer run, up to an hour). Each run prints the two as they
+// are written in the environment; the seed repeats the choices, not how the threads interleave.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +46,13 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlockSize = 64;
-constexpr auto kRunTime = std::chrono::milliseconds(2500);
+constexpr const char* kSeedVariable = "VIEW_THREAD_SEED";
+constexpr const char* kRunMsVariable = "VIEW_THREAD_MS";
+constexpr uint32_t kDefaultSeed = 1;
+constexpr uint32_t kLargestSeed = std::numeric_limits<uint32_t>::max();
+// The default is also the shortest run: a shorter one could miss the steps and blocks asked for.
+constexpr uint32_t kRunMs = 2500;
+constexpr uint32_t kLongestRunMs = 60 * 60 * 1000;
 constexpr int kLearnedController = 20;
 constexpr int kLearnedParam = kPercElectricPiano;
 constexpr int kBlocksPerProgramChange = 8;
@@ -56,6 +73,33 @@
 }
 
 ParamID ProxyOf(int controller) { return iplug::kMIDICCParamStartIndex + static_cast<ParamID>(controller); }
+
+// What the environment can change about a run.
+struct RunSettings {
+    uint32_t seed = kDefaultSeed;
+    uint32_t milliseconds = kRunMs;
+};
+
+// Takes a text of decimal digits only whose number lies in lowest..highest; any other text is
+// refused and leaves the value as it was.
+bool ParseSetting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// An unset or empty variable keeps the default; an unusable one is a failure, so that nobody takes
+// a default run for the one they asked for.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text || ParseSetting(text, lowest, highest, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                                         << highest;
+}
 
 struct Release {
     void operator()(RZ* rz) const { rz->release(); }
@@ -168,22 +212,30 @@
     const auto opened = window.open(view, "threads");
     ASSERT_TRUE(opened.ok()) << opened.error();
 
+    RunSettings run;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, kLargestSeed, run.seed));
+    ASSERT_TRUE(ReadSetting(kRunMsVariable, kRunMs, kLongestRunMs, run.milliseconds));
+    // Printed before the threads start: a race under ThreadSanitizer ends the process on the spot.
+    std::fprintf(stderr, "%s=%u %s=%u\n", kSeedVariable, run.seed, kRunMsVariable, run.milliseconds);
+
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         rzhost::ProcessBuffers buffers(2, kBlockSize, kSample64, kSampleRate);
-        std::mt19937 rng(1);
+        std::mt19937 rng(run.seed);
         for (int block = 1; !stop.load(); ++block) {
             ProcessBlock(buffers, rng, block);
             blocks.store(block);
         }
     });
-    std::mt19937 rng(2);
+    std::mt19937 rng(run.seed + 1);
     int steps = 0;
-    for (const auto until = std::chrono::steady_clock::now() + kRunTime; std::chrono::steady_clock::now() < until;)
-        MainThreadStep(rng, ++steps);
+    // A fatal failure in MainThreadStep leaves only that function, so the loop looks for it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.milliseconds);
+    while (std::chrono::steady_clock::now() < until && !HasFatalFailure()) MainThreadStep(rng, ++steps);
     stop.store(true);
     audio.join();
+    if (HasFatalFailure()) return;
 
     // A last program change on the audio thread after the main thread went quiet: the controls
     // must take every value it sent through the queue.
@@ -204,4 +256,25 @@
     EXPECT_GT(steps, 100);
 }
 
+TEST(EditorThreadsSettings, TakesWholeNumbersUpToBothLimits) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSetting("2500", kRunMs, kLongestRunMs, value));
+    EXPECT_EQ(value, 2500u);
+    EXPECT_TRUE(ParseSetting("3600000", kRunMs, kLongestRunMs, value));
+    EXPECT_EQ(value, 3600000u);
+    EXPECT_TRUE(ParseSetting("0", 0, kLargestSeed, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, kLargestSeed, value));
+    EXPECT_EQ(value, kLargestSeed);
+}
+
+TEST(EditorThreadsSettings, RefusesOtherTextsAndKeepsTheValue) {
+    for (const char* text : {"", " ", "2499", "3600001", "-3000", "+3000", " 3000", "3000 ", "3000ms", "0x1000",
+                             "99999999999"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(ParseSetting(text, kRunMs, kLongestRunMs, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 }  // namespace
